The port's path is watched so that a FIFO removed under the reader is made again, but a writer at work at that moment is not treated well. If it closes before the next look at the path, reading ends with the system's error, or a file put in the FIFO's place is read as printer data. If it is still writing, its unread bytes are dropped at the next look. Reading should go on across a removed or replaced FIFO: the old writer is heard until it leaves or falls quiet, and a new writer finds a reader meanwhile. Bytes already waiting should also be handed on when reading ends with a reason.

`ReadPort` learns that the path has changed in one place only: the periodic look guarded by `next_look`. There it asks `claim.StillAt(path)`, and if the answer is no it calls `TakeBack`, gets a new reader from the claim, closes `fd` and goes on with the new one. That works when the port is idle. It goes wrong when a writer still has the old FIFO open, because a FIFO lives on for its open descriptors after its name is gone.

The first fault is in the branch for `got == 0`. When the writer leaves, the code reopens the port with `OpenForReading(path)` and trusts whatever the path names at that moment. The periodic look may not have come round yet, so the path can be missing or name something else.

Take a writer that sends "A", after which somebody removes the FIFO, and the writer closes before `next_look`. Under the present lines `read` returns 0, the open fails with `ENOENT`, and `ReadPort` returns that reason. Had the writer stayed a little longer, the look would have found the same missing path and `TakeBack` would have made the FIFO again. The outcome depends on timing alone.

A second input is worse. The FIFO is replaced by a regular file containing "hello", and the writer then closes. The open succeeds, the descriptor polls as readable, and "hello" goes to `listener.Take` as if it came from the port, until the next look ends the reading.

The second fault is in the look itself. It closes `fd` as soon as the claim has moved, so any bytes still in the old FIFO go with it, and a writer halfway through a document loses its reader. The end of the function has a related gap: the loop that reads the remaining bytes requires `failure.empty()`, so when reading ends because something else took the path, bytes already waiting are discarded, although they came from the proper FIFO.

All of this comes from treating the claimed FIFO and the FIFO being read as one thing. I want them to be allowed to differ for a while. A small class, `PortSource`, owns the descriptor and knows whether the claim is already on a newer FIFO. `Watch` looks at the path and moves the claim, but leaves the descriptor alone and marks it outdated. `GoToClaimed` switches the descriptor to the claimed FIFO. Since the claim is itself a reader, a new writer can open the new FIFO at once, and its bytes wait there until the old one is finished.

I considered simply emptying the old FIFO at the look and then switching. That is shorter, but it saves only what has already been written, and a writer in the middle of a job would still be cut off. Polling both FIFOs together would avoid the waiting, but it would mix the bytes of two writers in one listener, which has no way to tell them apart. Finishing the old one first keeps the order clear.

The old FIFO cannot be followed without a limit, because a program may hold the port open long after it has printed. I use the quiet time that the loop already measures. While `heard` is true, the wait runs to `quiet_at` as today, and `Quiet` is told. After that an outdated source polls with a zero timeout, and if nothing stands in the old FIFO the reader moves on. Polling once more after `Quiet` also matters because the listener may take its time in that call, and bytes that arrive during it are still read. If nothing has been heard since the last silence, the zero timeout applies at once, so an idle port changes over as promptly as before and without an event.

With `quiet_ms` at 50, a writer that sent "A", keeps the old FIFO open and sends nothing more gives `Take` with "A", then `Quiet`, and then the reader turns to the new FIFO. If it sends "B" 30 ms after "A", "B" is delivered even when the look fell between the two; today that look would have closed the descriptor first. The cost is that a writer that never pauses as long as `quiet_ms` keeps the next one waiting. I accept that, since the alternative is to cut a document in half.

For the writer that leaves, `Renew` keeps the present order and opens the new descriptor before anything else. Only then does it ask `StillAt`. Checking after the open means that a descriptor opened on something else is closed unread. If the path still names the held FIFO, the new descriptor is used, or its open error returned, with `errno` saved because `StillAt` makes calls of its own. Otherwise `Watch` takes the path back and the reader continues on the claim. In the "A" example the FIFO is made again and reading goes on; in the "hello" example reading ends with the reason from `TakeBack`, and "hello" never reaches the listener.

If the source is already outdated when its writer leaves, `Renew` must not open the path again. A writer may already have come and gone on the new FIFO, and a descriptor opened afterwards would not show that it left. `claim.NewReader()` is as old as the claim and does see it, so `GoToClaimed` is right there.

`WriterLeft` should still come after the new descriptor is open, since a writer could otherwise pass through unseen during the call. I do move it ahead of the failure check: the writer has left whether or not the port can be read further, and the listener probably wants to finish that document. So a caller now gets this event also when the renewal fails.

At the end, `ReadOut` hands on what stands in the FIFO for a stop and for a failure alike. The descriptor does not block, so this cannot hang, and the limit of 64 reads stays, now counted per FIFO. If a stop comes while the source is outdated, the claimed FIFO may already hold bytes from the next writer, so it is read out as well, after the old one. Between the two I tell `WriterLeft` if the old writer had been heard, so that two documents are not joined. A reason found earlier is kept over one from this last step. The limit's name and comment speak of a stop alone, so they have to change with this.

Tests should remove the FIFO with a writer open, close the writer at once, and expect reading to continue on the FIFO made anew. They should also put a regular file in its place and check that the file's bytes stay out of the transcript while the reason is returned. A third case keeps the old writer sending across a look, writes to the new FIFO meanwhile, and expects the old bytes first. A silent old writer that never closes should not keep the new one out, and a stop during the changeover should deliver both FIFOs' bytes in order. The signature and the texts of the reasons stay, so callers compile as they are.

@@ -19,9 +19,9 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// What is left in the FIFO at a stop is at most its capacity; a writer that keeps writing does
-// not hold the stop up beyond that.
-constexpr int kMostReadsAfterStop = 64;
+// What is left in a FIFO when reading ends is at most its capacity; a writer that keeps writing
+// does not hold the end up beyond that.
+constexpr int kMostReadsAtEnd = 64;
 
 bool IsDevicePath(const std::string& path) {
   return path == "/dev" || path.starts_with("/dev/");
@@ -125,14 +125,91 @@
   return claim.Take(path);
 }
 
+// The descriptor the port is read from. When the path comes to name another FIFO, the claim moves
+// there at once, so that a new writer finds a reader; the descriptor stays on the old FIFO until
+// its writer has been heard out. What returns a string returns "" or why reading ends.
+class PortSource {
+ public:
+  PortSource(const std::string& path, PortClaim& claim) : path_(path), claim_(claim) {}
+  ~PortSource() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PortSource(const PortSource&) = delete;
+  PortSource& operator=(const PortSource&) = delete;
+
+  int fd() const { return fd_; }
+  // Whether the claim is already on a newer FIFO than the one read.
+  bool Outdated() const { return outdated_; }
+
+  // Reads the claimed FIFO from here on.
+  std::string GoToClaimed() {
+    const int fresh = claim_.NewReader();
+    if (fresh < 0) return Reason(path_, errno);
+    Replace(fresh);
+    outdated_ = false;
+    return "";
+  }
+
+  // Looks at the path and moves the claim when the FIFO held is no longer there.
+  std::string Watch() {
+    if (claim_.StillAt(path_)) return "";
+    const std::string failure = TakeBack(path_, claim_);
+    if (failure.empty()) outdated_ = true;
+    return failure;
+  }
+
+  // A descriptor for the next writer, after one has left.
+  std::string Renew() {
+    if (!outdated_) {
+      // Opened before the path is checked: what was opened in the FIFO's place is never read.
+      const int fresh = OpenForReading(path_);
+      const int error = errno;
+      if (claim_.StillAt(path_)) {
+        if (fresh < 0) return Reason(path_, error);
+        Replace(fresh);
+        return "";
+      }
+      if (fresh >= 0) close(fresh);
+      const std::string failure = Watch();
+      if (!failure.empty()) return failure;
+    }
+    // The claim's own reader also sees a writer that has come and left there since.
+    return GoToClaimed();
+  }
+
+ private:
+  void Replace(int fresh) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fresh;
+  }
+
+  const std::string& path_;
+  PortClaim& claim_;
+  int fd_ = -1;
+  bool outdated_ = false;
+};
+
+// Hands on the bytes that stand in the FIFO, without waiting for more; returns whether any did.
+bool ReadOut(int fd, PortListener& listener) {
+  char buffer[4096];
+  bool any = false;
+  for (int reads = 0; reads < kMostReadsAtEnd; ++reads) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    any = true;
+    listener.Take(std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
+  return any;
+}
+
 }  // namespace
 
 std::string ReadPort(const std::string& path, PortClaim& claim, PortListener& listener,
                      int quiet_ms, const volatile std::sig_atomic_t& stop,
                      const sigset_t& wait_mask) {
-  int fd = claim.NewReader();
-  if (fd < 0) return Reason(path, errno);
-  std::string failure;
+  PortSource source(path, claim);
+  std::string failure = source.GoToClaimed();
+  if (!failure.empty()) return failure;
   bool heard = false;  // bytes came since the last quiet
   Clock::time_point last_byte = Clock::now();
   Clock::time_point next_look = Clock::now() + kWatchEvery;
@@ -141,26 +218,21 @@
     const Clock::time_point now = Clock::now();
     if (now >= next_look) {
       next_look = now + kWatchEvery;
-      if (!claim.StillAt(path)) {
-        failure = TakeBack(path, claim);
-        if (!failure.empty()) break;
-        const int fresh = claim.NewReader();
-        if (fresh < 0) {
-          failure = Reason(path, errno);
-          break;
-        }
-        close(fd);
-        fd = fresh;
-      }
+      failure = source.Watch();
+      if (!failure.empty()) break;
     }
     Clock::time_point wake = next_look;
     const Clock::time_point quiet_at = last_byte + std::chrono::milliseconds(quiet_ms);
-    if (heard && quiet_at < wake) wake = quiet_at;
+    if (heard) {
+      wake = std::min(wake, quiet_at);
+    } else if (source.Outdated()) {
+      wake = now;  // a silent writer on the old FIFO is not waited for
+    }
     const auto wait_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::max(wake - now, Clock::duration::zero()));
     const timespec wait{static_cast<time_t>(wait_ns.count() / 1000000000),
                         static_cast<long>(wait_ns.count() % 1000000000)};
-    pollfd port{fd, POLLIN, 0};
+    pollfd port{source.fd(), POLLIN, 0};
     const int ready = ppoll(&port, 1, &wait, &wait_mask);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -171,38 +243,40 @@
       if (heard && Clock::now() >= quiet_at) {
         heard = false;
         listener.Quiet();
+      } else if (!heard && source.Outdated()) {
+        failure = source.GoToClaimed();
+        if (!failure.empty()) break;
       }
       continue;
     }
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(source.fd(), buffer, sizeof buffer);
     if (got > 0) {
       heard = true;
       last_byte = Clock::now();
       listener.Take(std::string_view(buffer, static_cast<std::size_t>(got)));
     } else if (got == 0) {
-      // The new descriptor is opened before the old one closes, so the FIFO never stands
-      // without a reader for the next writer.
-      const int fresh = OpenForReading(path);
-      if (fresh < 0) {
-        failure = Reason(path, errno);
-        break;
-      }
-      close(fd);
-      fd = fresh;
+      // The new descriptor is there before the listener is told, so a writer that comes and
+      // leaves during the call is still noticed.
+      failure = source.Renew();
       heard = false;
       listener.WriterLeft();
+      if (!failure.empty()) break;
     } else if (errno != EAGAIN && errno != EINTR) {
       failure = Reason(path, errno);
       break;
     }
   }
-  ssize_t got = 0;
-  for (int reads = 0; failure.empty() && reads < kMostReadsAfterStop &&
-                      (got = read(fd, buffer, sizeof buffer)) > 0;
-       ++reads) {
-    listener.Take(std::string_view(buffer, static_cast<std::size_t>(got)));
-  }
-  close(fd);
+  const bool more = ReadOut(source.fd(), listener);
+  if (source.Outdated()) {
+    // The next writer's bytes may stand in the claimed FIFO already; they are not the old one's.
+    if (heard || more) listener.WriterLeft();
+    const std::string reason = source.GoToClaimed();
+    if (reason.empty()) {
+      ReadOut(source.fd(), listener);
+    } else if (failure.empty()) {
+      failure = reason;
+    }
+  }
   return failure;
 }
 
